The preset and state code in IPlug spells out the same work more than once. UnserializeParams and restore_state_record each have their own loop that stores a value per parameter and their own loop that runs the apply_parameter hooks. Factory presets and captured user presets each mark, name and clear a slot by hand. SerializeParams also checks after each append for a failure that cannot occur. A rule changed in one copy can easily be missed in the other. State each of these steps once and drop the pointless check, with results, hook order and stored bytes unchanged.

Two methods put a whole set of parameter values back. UnserializeParams reads doubles from a StateChunk starting at start_pos, and restore_state_record copies the value part of a record into a chunk and reads it from the beginning. Both store everything first and only then call apply_parameter for every index. That order matters, because a hook that reads other parameters has to find the whole new set, yet it is written out separately in each method.

The two storing loops differ in form but not in effect. UnserializeParams carries a running position and stops when get_double returns a negative one. restore_state_record computes i * sizeof(double) for each index and ignores the result, since its chunk holds exactly one double per parameter. With a start position of 0, the running position takes the same values, 0, 8, 16 and so on, so the first loop already covers the second case.

Preset slots show the same pattern on a smaller scale. Adding a factory preset sets made, assigns a name cut to kMaxNameLength and clears the values. Capturing the current values in a slot that was never made performs the same three steps, only without the cut, because its name comes from a short snprintf text. A later change to what making a slot means would have to be repeated in both places.

SerializeParams has a different kind of surplus. It sets ok to chunk.size() > 0 after each put_double and ends the loop when that is false. Appending a double grows the chunk by eight bytes, so the size is at least 8 at that point and the test always passes. A failed allocation would surface as an exception from put_double, not as an empty chunk. The flag suggests a failure path that does not exist.

I plan three small functions in the unnamed namespace: make_slot for the slot, store_values for the storing pass and apply_all_parameters for the hooks. Private member functions would be the other obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the interface. Free functions suffice, because parameter_count and apply_parameter are public and the vector of parameters can be passed in by its owner.

The tempting shortcut is to let restore_state_record call UnserializeParams and be done. That would be wrong, because restore_state_record sets the bypass flag between the two passes so that the hooks already see the restored state. If UnserializeParams ran first, every hook would see the old flag. Setting the flag before the call would keep the hooks right, but it would hide the sequence inside another method and take the mutex a second time. Keeping storing and applying as two separate functions leaves the flag in its place, in plain sight.

Take three parameters and a chunk of 16 bytes, read from position 0. Today the position goes to 8, then 16, then -1; the first two parameters are stored, the third keeps its value, the hooks run for 0, 1 and 2, and the method returns -1. With store_values the loop condition and the reads are the same, so the positions, the stored values and the result of -1 are the same too. UnserializeParams still calls apply_all_parameters after an early end, so all three hooks run.

A full chunk of 24 bytes with a NaN in the middle gives 24 both before and after. The NaN is read like any other value, so the position moves on, and set_value leaves the second parameter as it was. The loop also has to keep its pos >= 0 test at the top. If a caller passes a start position of -5, nothing is read today and -5 comes back; calling get_double first and breaking on failure would turn that into -1. I see no reason to change even that odd corner during a refactoring, so the condition moves over unchanged. Without parameters the start position is returned as it is, also as before.

For slots, a factory name of 300 characters is still cut to 255, since make_slot applies the same substr. A captured name such as "user preset 3" is far below that limit, so the cut has no effect on it. The capture must not allocate, because it can run on the audio thread. Passing the stack buffer as a string_view creates no string, and assign and clear work within the storage the slot has already reserved. The name is still built before the slot is touched, so the number in it does not change.

SerializeParams can then append every value in a plain loop and return true. I keep the bool result: save_state_record and the preset capture test it, and it is part of the declared interface. Without parameters the chunk stays as it was and the answer is true, which is what the present loop gives when it is skipped. The bytes are the same because the values go through put_double in index order, as now. The lock at the top of the method stays where it is.

Locking needs no change anywhere. UnserializeParams and restore_state_record already hold the InstanceLock when they reach the storing pass, and the new functions take no lock of their own. If a hook throws, the exception leaves at the same index as today, with all values already stored. The comments about order and early ends should move to the function that now carries each rule, so that they do not describe code that has gone.

The existing tests probably cover most of this, and the NaN case above is one they do pin down. Where a test is missing, I would want one that restores a record with bypass on and checks from inside apply_parameter that every value and the flag are already in place. A second one should read a chunk that ends after two of three values and check the result of -1, the untouched third value and the three hook calls in order.

@@ -23,6 +23,32 @@
 
 // A NaN passes through both comparisons unchanged, so callers must reject it before they clamp.
 double clamp_unit(double value) { return std::min(std::max(value, 0.0), 1.0); }
+
+// Makes `slot` under `name` (cut to kMaxNameLength) and leaves it without values, ready for the
+// caller to append them. Name and values keep the storage reserved for them.
+void make_slot(PresetSlot& slot, std::string_view name) {
+  slot.made = true;
+  slot.name.assign(name.substr(0, PresetSlot::kMaxNameLength));
+  slot.values.clear();
+}
+
+// Stores one value per parameter, in index order, from position `pos` of the chunk. Once the chunk
+// runs out, pos is negative and the loop ends; the remaining parameters keep their values. Returns
+// the position after the last value read, or a negative one when the chunk ended early.
+int store_values(std::vector<Parameter>& parameters, const StateChunk& chunk, int pos) {
+  for (std::size_t i = 0; i < parameters.size() && pos >= 0; ++i) {
+    double value = 0.0;
+    pos = chunk.get_double(value, pos);
+    if (pos >= 0) parameters[i].set_value(value);  // ignores a NaN
+  }
+  return pos;
+}
+
+// Calls the hook for every index in order. Restores run it as a second pass, after store_values, so
+// that a hook reading other parameters finds the whole new set.
+void apply_all_parameters(IPlug& plugin) {
+  for (int i = 0; i < plugin.parameter_count(); ++i) plugin.apply_parameter(i);
+}
 
 // The bypass flag from the bytes after a record's values: they are its
 // leading little-endian bytes, the missing ones zero; any non-zero value is on.
@@ -146,9 +172,7 @@
   const auto free_slot = std::find_if(presets_.begin(), presets_.end(),
                                       [](const PresetSlot& slot) { return !slot.made; });
   if (free_slot == presets_.end()) return false;
-  free_slot->made = true;
-  free_slot->name.assign(name.substr(0, PresetSlot::kMaxNameLength));
-  free_slot->values.clear();
+  make_slot(*free_slot, name);
   for (const double value : values) free_slot->values.put_double(value);
   return true;
 }
@@ -171,9 +195,7 @@
         [](const PresetSlot& s) { return s.name.find("user preset") != std::string::npos; });
     char name[PresetSlot::kMaxNameLength + 1];
     std::snprintf(name, sizeof name, "%s %d", "user preset", static_cast<int>(user_slots) + 1);
-    slot.made = true;
-    slot.name.assign(name);  // within the reserved capacity
-    slot.values.clear();
+    make_slot(slot, name);  // within the reserved capacity
     ok = SerializeParams(slot.values);
   }
   // The slot becomes current only on success; otherwise current_preset() keeps its earlier answer.
@@ -201,29 +223,17 @@
 
 bool IPlug::SerializeParams(StateChunk& chunk) const {
   const InstanceLock lock(mutex_);
-  // Without parameters the loop is skipped and the answer stays true.
-  bool ok = true;
-  for (std::size_t i = 0; i < parameters_.size() && ok; ++i) {
-    chunk.put_double(parameters_[i].value());
-    ok = chunk.size() > 0;
-  }
-  return ok;
+  for (const Parameter& p : parameters_) chunk.put_double(p.value());
+  // Also the answer without parameters, when there is nothing to append.
+  return true;
 }
 
 int IPlug::UnserializeParams(const StateChunk& chunk, int start_pos) {
   const InstanceLock lock(mutex_);
-  int pos = start_pos;
-  for (std::size_t i = 0; i < parameters_.size() && pos >= 0; ++i) {
-    double value = 0.0;
-    pos = chunk.get_double(value, pos);
-    // Once the chunk runs out, pos is negative and the loop ends; the remaining parameters keep
-    // their values.
-    if (pos >= 0) parameters_[i].set_value(value);  // ignores a NaN
-  }
-  // Runs as a second pass so that a hook reading other parameters finds the whole new set. It
-  // covers every index even after an early end.
-  for (int i = 0; i < parameter_count(); ++i) apply_parameter(i);
-  return pos;
+  const int end_pos = store_values(parameters_, chunk, start_pos);
+  // Covers every index even after an early end.
+  apply_all_parameters(*this);
+  return end_pos;
 }
 
 bool IPlug::save_state_record(StateChunk& chunk) const {
@@ -241,15 +251,11 @@
   StateChunk chunk;
   chunk.put_bytes(record.data(), values);
   const InstanceLock lock(mutex_);
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    double value = 0.0;
-    // The result needs no check: the chunk holds exactly one double for each index visited.
-    chunk.get_double(value, static_cast<int>(i * sizeof(double)));
-    parameters_[i].set_value(value);  // ignores a NaN
-  }
+  // The result needs no check: the chunk holds exactly one double for each parameter.
+  store_values(parameters_, chunk, 0);
   // Set before the hooks run, so that apply_parameter already sees the restored bypass state.
   if (flag == FlagRule::kFromRecord) set_bypassed(record_flag(record.subspan(values)));
-  for (int i = 0; i < parameter_count(); ++i) apply_parameter(i);
+  apply_all_parameters(*this);
   push_values_to_editor();
   return true;
 }
